The Range fuzz target only checks that whatever gets selected is self-consistent. If a correct header such as "bytes=10-19" selected bytes 10 to 18, or was treated as unsatisfiable, the run would still pass. Random bytes also seldom form a valid header with several ranges, so the selection rules get little exercise. Please let the target also produce well-formed headers of up to the maximum number of ranges, covering first-last, open-ended and suffix ranges around the representation size, and verify that the outcome and ranges are those the header asks for. Arbitrary header bytes must still be tried.

The target takes a representation size, turns all the remaining input into a header string and passes both to `select_ranges`. When the outcome is not `partial`, the only requirement is that `ranges` is empty, and then the run returns. The opening comment states what is demanded otherwise: the chosen ranges lie inside the representation, and the multipart body frames exactly the ranges chosen. Both demands start from the answer of `select_ranges`. Neither one compares that answer with what the header asked for.

This leaves a real hole. Take a size of 100 and the header "bytes=100-". The range starts at the end, so the right outcome is `unsatisfiable`. If `select_ranges` answered `whole` or `invalid` with no ranges, the present lines would accept it and return 0. In the same way, "bytes=10-19" answered with nine bytes from offset 10 lies inside the representation and would be framed faithfully, so it fits everything the opening comment demands.

To judge the answer I need to know the right one independently. One way is to parse the random header a second time inside the target, but that duplicates the parser and has to agree with it on every malformed spelling. It is simpler to go the other way: choose the numbers first, write the header from them, and note the expected `ByteRange` values while doing so. `build_header` does this, and `check_built` compares the result. The headers are also valid by construction, so such an input gets past the parser every time instead of only when random bytes happen to line up.

The rules I hold `select_ranges` to are the ones documented at its declaration. Ranges that start past the end are dropped, and the request is unsatisfiable when none is left. Ranges that add up to more than the size give `whole`, and otherwise the ranges come back in request order. I generate between 1 and `max_ranges` ranges and no more, because the documentation does not say whether dropped ranges count towards that limit. Staying within the limit keeps the expectation unambiguous.

Two examples with a size of 100 show the effect. For "bytes=10-19,90-110" the builder expects offset 10 with length 10 and offset 90 with length 10, since the second range is cut at the end. The lengths add up to 20, so `check_built` insists on `partial` with exactly those two ranges. For "bytes=0-,-1" it expects lengths 100 and 1. The first range uses up all the room, the second no longer fits, and so the outcome must be `whole`. Under the present lines a wrong `unsatisfiable` with no ranges would pass for either header.

The arithmetic in the builder needs care, because the size can be any 64-bit value. Positions go up to 16 past the size, and `limit` is capped so that adding those 16 cannot wrap. The length of a first-last range is computed as the smaller of two differences plus one, and it is computed only when `first` is below the size, so the subtraction cannot wrap and the result never exceeds the size. `check_built` subtracts each length from the remaining room instead of summing, because a sum of up to 16 large lengths could overflow.

An empty representation is the one case that I leave partly open. A suffix range on it has no bytes to name, and the documentation does not settle whether that is `unsatisfiable` or `whole`. With a size of 0, `check_built` therefore only rejects `invalid`, and the existing check still rules out ranges outside a `partial` outcome. For any other size a suffix of at least 1 is always satisfiable, so an empty expectation can only mean that every range starts past the end.

The choice between the two kinds of header costs one more `ConsumeBool`, which takes a byte from the end of the input. Saved inputs, if there are any, will therefore be read differently: the header loses its last byte, or the input goes to the builder. I accept that, since no check depends on a particular input. When the data has run out, `ConsumeBool` gives false, so an empty input still takes the path with raw bytes, and that path still passes the rest of the input on as it is.

What should be pinned down is the three-way result of `check_built` together with the exact ranges. It has to run before the early return, because the `whole` and `unsatisfiable` expectations concern precisely the outcomes that leave there. One thing still has to be confirmed by running the target: that a single range covering the whole representation, such as "bytes=0-", is answered with `partial`. The documented rules say so, since they list no exception for it.

@@ -1,5 +1,6 @@
 // A Range header against a representation of any size: what is chosen must lie inside it,
-// and the multipart body must frame exactly the ranges chosen.
+// and the multipart body must frame exactly the ranges chosen. A header that is built well
+// formed must also give the outcome and the ranges that it asks for.
 
 #include "http/ranges.hpp"
 #include "http/body.hpp"
@@ -7,11 +8,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,64 @@
     }
 }
 
+// A Range header and, when it was built here, the satisfiable ranges it names, in order.
+struct Request {
+    std::string header;
+    std::vector<http::ByteRange> expected;
+};
+
+Request build_header(FuzzedDataProvider& input, std::uint64_t file_size) {
+    // Positions reach a little past the end, so that ranges are kept, cut and dropped.
+    const std::uint64_t limit =
+        file_size + std::min<std::uint64_t>(16, UINT64_MAX - file_size);
+    Request request;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, http::max_ranges);
+    for (std::size_t i = 0; i < count; ++i) {
+        request.header += i == 0 ? "bytes=" : ",";
+        if (input.ConsumeBool()) {
+            const auto suffix = input.ConsumeIntegralInRange<std::uint64_t>(1, limit);
+            request.header += "-" + std::to_string(suffix);
+            const std::uint64_t length = std::min(suffix, file_size);
+            if (length > 0) {
+                request.expected.push_back({file_size - length, length});
+            }
+            continue;
+        }
+        const auto first = input.ConsumeIntegralInRange<std::uint64_t>(0, limit);
+        request.header += std::to_string(first) + "-";
+        std::uint64_t last = limit;
+        if (input.ConsumeBool()) {
+            last = input.ConsumeIntegralInRange<std::uint64_t>(first, limit);
+            request.header += std::to_string(last);
+        }
+        if (first < file_size) {
+            request.expected.push_back({first, std::min(last - first, file_size - first - 1) + 1});
+        }
+    }
+    return request;
+}
+
+void check_built(const std::vector<http::ByteRange>& expected,
+                 const http::RangeSelection& selection, std::uint64_t file_size) {
+    check(selection.outcome != http::RangeOutcome::invalid, "well-formed header found invalid");
+    if (expected.empty()) {
+        // What a suffix of an empty representation gives is left open.
+        check(file_size == 0 || selection.outcome == http::RangeOutcome::unsatisfiable,
+              "ranges past the end not unsatisfiable");
+        return;
+    }
+    std::uint64_t room = file_size;
+    for (const http::ByteRange& range : expected) {
+        if (range.length > room) {
+            check(selection.outcome == http::RangeOutcome::whole, "excess ranges not whole");
+            return;
+        }
+        room -= range.length;
+    }
+    check(selection.outcome == http::RangeOutcome::partial && selection.ranges == expected,
+          "ranges differ from those asked for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +91,15 @@
     const std::uint64_t file_size = input.ConsumeBool()
                                         ? input.ConsumeIntegralInRange<std::uint64_t>(0, 300)
                                         : input.ConsumeIntegral<std::uint64_t>();
-    const std::string header = input.ConsumeRemainingBytesAsString();
+    // Raw bytes try the parser; a built header always gets as far as choosing ranges.
+    const bool built = input.ConsumeBool();
+    const Request request = built ? build_header(input, file_size)
+                                  : Request{input.ConsumeRemainingBytesAsString(), {}};
 
-    const http::RangeSelection selection = http::select_ranges(header, file_size);
+    const http::RangeSelection selection = http::select_ranges(request.header, file_size);
+    if (built) {
+        check_built(request.expected, selection, file_size);
+    }
     if (selection.outcome != http::RangeOutcome::partial) {
         check(selection.ranges.empty(), "ranges outside a partial outcome");
         return 0;
